When the read after connecting does not reach "Uploading complete", the connect-read benchmark still prints a row for that relay revision, with a negative total and a meaningless ratio, and exits with status 0. If the headless loop stalls, the exception escapes and the remaining revisions are not run.

A read that does not finish should be marked as such in the table instead of giving figures. Standard error should show how far each queued step got and what the program told the user. The other revisions should still run, and the exit status should show the failure. Output for completed reads must stay as it is.

Run takes the end of the read from completeUs and computes totalUs as completeUs minus connectUs without checking that the end was ever seen. The tick loop next to that line counts only ticks up to completeUs. Nothing there tells a finished read from one that broke off, so main formats whatever Run returns and then returns 0.

completeUs starts at -1. If connectUs is 200000 and the caption never becomes "Uploading complete", totalUs is -200001, which main prints as -200.0 ms, and the tick count is 0 because no tick lies at or before -1. The ratio divides that negative total by the ideal time, so it says nothing about the relay or the sequencer. With my change the same run returns a Result whose complete flag is false. The row then says that the read did not complete, and main returns 1.

There is a second way to fail. The headless backend throws HeadlessStall when a loop cannot go on, and that type is deliberately not a std::exception. The present call to Connect1Click has no handler around it, and main has none around Run. A stall in the first revision therefore ends the process before the other two are measured, and the reason stored in the exception is not printed. I catch it right at Connect1Click, because the step times, the requests seen by the peer and the recorded boxes are still in scope there. A handler in main would only have the text of the stall.

Catching the stall must not hide it. A stall could come after the caption has already reached "Uploading complete", for instance while the dialog is still open. The condition for an unfinished read is therefore completeUs below zero or a non-empty stall text. The catch always puts "the loop stalled: " in front of the text, so the string is non-empty even if the exception carries an empty message.

For the report itself, the step times already hold most of what is wanted: when a step was queued, when its message reached the relay and when its request flag was cleared. The done field is the exception. It is set on an arrival when the done flag is up, but the tick handler probably also fills it for a step that clears without an exchange. A dropped link clears the transfer flags too, so a step cut off by the watchdog could look done. I add an answered time that is set only in OnArrived, together with done, and the report prints that one.

As an example, take a step queued 100 ms after connecting whose message reaches the relay at 350 ms and is never accepted. If the link is then dropped, its request flag clears at some later tick. The report shows 100.0, 350.0, a dash under answered and the time of that tick under cleared. I call the last column cleared rather than moved on, since a cleared flag does not prove that the chain advanced. I call the second column at relay, because TimedPeer records arrival at the relay, not the start of the write. The Bluetooth step of a relay below 3a may legitimately have dashes in both middle columns, so I print the times and leave the verdict to the reader.

The step times say where the read stopped but not why. The program usually tells the user why in a message box, and the backend records each box with its time and text. I note the number of boxes before connecting and print only the later ones, so a box from start-up is not mistaken for part of the failure. The last text of the progress dialog goes into the report as well, since it is exactly what the completion test compares.

The details go to stderr and the table stays on stdout. A script that reads the table then finds one short line for the failed revision, and the multi-line report does not break the columns. An assert on completeUs would be shorter, but it would lose the remaining revisions and all of the step times, and it disappears in a build with NDEBUG.

For a read that completes, the arithmetic and the format strings are untouched. The additions on that path are the answered time, the box count and the complete flag, and none of them feeds a figure. The exit status remains 0 when every revision completes. It becomes 1 as soon as one does not, which matters to anyone who runs the benchmark from a script.

A check should pin down both sides. With the relay answering normally, stdout should be the same as before, stderr should be empty and the status should be 0. With a relay that stops answering partway, the row should say that the read did not complete, the report should show a dash under answered for the step that was waiting, the later revisions should still have their rows, and the status should be 1.

@@ -8,8 +8,12 @@
 // the design: the live values keep coming during a transfer) and the sequencer's own delay, the
 // time between a step's answer and the tick that moves the chain on beyond the next tick, which is
 // 0 when the implementation adds nothing of its own.
+//
+// A read that does not complete gives no figures: its row says so, how far each step got and the
+// boxes the program showed go to stderr, and the exit status is 1.
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/RequestFlags.h"
@@ -46,9 +50,19 @@
 struct StepTimes {
   int code = 0;
   int64_t queued = -1, written = -1, done = -1, moved = -1;
+  int64_t answered = -1;  // as done, but set by an accepted answer only
 };
 
+// A virtual time in ms from connecting, "-" for one that never came.
+std::string SinceConnect(int64_t atUs, int64_t connectUs) {
+  if (atUs < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(atUs - connectUs) / 1000.0);
+  return text;
+}
+
 struct Result {
+  bool complete = false;  // the figures below hold only for a read that completed
   int64_t totalUs = 0, idealUs = 0;
   int steps = 0, ticks = 0;
   int64_t ownExchangeUs = 0, pollsAheadUs = 0, tickWaitUs = 0, sequencerDelayUs = 0;
@@ -105,10 +119,16 @@
   w.line.OnArrived = [&] {
     for (const Watch& s : watches)
       if (f.Relay.*s.request && f.Relay.*s.done && times[s.code].done < 0)
-        times[s.code].done = w.hb.clock.NowUs();
-  };
-
-  f.Connect1Click();
+        times[s.code].done = times[s.code].answered = w.hb.clock.NowUs();
+  };
+
+  const size_t boxesBefore = w.hb.boxes.size();
+  std::string stall;
+  try {
+    f.Connect1Click();
+  } catch (const HeadlessStall& e) {
+    stall = "the loop stalled: " + e.what;
+  }
 
   for (const TimedPeer::Sent& s : peer.sent) {
     int code = RequestOfMessage(s.message);
@@ -117,6 +137,30 @@
       it->second.written = s.atUs;
   }
 
+  // A read that broke off: no figures, but how far each step got and what the user was told.
+  if (completeUs < 0 || !stall.empty()) {
+    std::fprintf(stderr, "revision %s: the read did not complete (times in ms from connecting)\n",
+                 revision);
+    if (!stall.empty()) std::fprintf(stderr, "  %s\n", stall.c_str());
+    std::fprintf(stderr, "  last progress text: \"%s\"\n",
+                 w.prog().ProgLabProgDesc.Caption().c_str());
+    std::fprintf(stderr, "  %-24s %10s %10s %10s %10s\n", "step", "queued", "at relay", "answered",
+                 "cleared");
+    for (int code : order) {
+      const StepTimes& t = times[code];
+      std::fprintf(stderr, "  %-24s %10s %10s %10s %10s\n", Request(code)->Name,
+                   SinceConnect(t.queued, connectUs).c_str(),
+                   SinceConnect(t.written, connectUs).c_str(),
+                   SinceConnect(t.answered, connectUs).c_str(),
+                   SinceConnect(t.moved, connectUs).c_str());
+    }
+    for (size_t i = boxesBefore; i < w.hb.boxes.size(); ++i)
+      std::fprintf(stderr, "  box at %s: %s\n",
+                   SinceConnect(w.hb.boxes[i].atMs * 1000, connectUs).c_str(),
+                   w.hb.boxes[i].text.c_str());
+    return Result();
+  }
+
   // The first tick at or after a time.
   auto nextTick = [&](int64_t t) {
     for (int64_t k : ticks)
@@ -125,6 +169,7 @@
   };
 
   Result r;
+  r.complete = true;
   r.totalUs = completeUs - connectUs;
   r.steps = static_cast<int>(order.size());
   for (int64_t k : ticks)
@@ -162,8 +207,14 @@
               "ideal ms", "steps", "ticks", "ratio", "own exch ms", "polls ahead", "tick wait ms",
               "sequencer ms");
   const char* revisions[][2] = {{"2f", "below 3a"}, {"3a", "from 3a"}, {"4e", "extended"}};
+  bool allComplete = true;
   for (auto& rv : revisions) {
     Result r = Run(rv[0]);
+    if (!r.complete) {
+      std::printf("%-10s the read did not complete\n", rv[1]);
+      allComplete = false;
+      continue;
+    }
     std::printf("%-10s %10.1f %10.1f %8d %6d %7.2f | %12.1f %12.1f %12.1f %14.1f\n", rv[1],
                 r.totalUs / 1000.0, r.idealUs / 1000.0, r.steps, r.ticks,
                 static_cast<double>(r.totalUs) / static_cast<double>(r.idealUs),
@@ -177,5 +228,5 @@
       "polls\n"
       "sent before each step's request;\n"
       "sequencer: time a step's answer waited beyond the next tick for the chain to move on.\n");
-  return 0;
+  return allComplete ? 0 : 1;
 }
